The AVX-512 transcoding kernels give up a whole block as soon as one sequence in it is malformed. `beginUTF16Avx512` and `beginUTF8Avx512` then report nothing of that block as consumed, even if the malformed sequence or lone surrogate stands near its end. The slower reference has to convert the good characters before it again.

Please let both kernels also transcode the well-formed characters that come before the first malformed sequence in such a block, and stop directly before that sequence. The counts they return should say so. Results for well-formed text must stay as they are.

Both kernels work block by block and treat well-formedness as a property of the whole block. In the UTF-8 direction, `putUnits` returns 0 if `(expected ^ continuation) | bad` has any bit set, and `beginUTF16Avx512` breaks on that 0. In the other direction, `beginUTF8Avx512` breaks as soon as `(high << 1) != low`. In both cases `in` and `out` stay where the block began.

That is allowed, because the kernels promise only a well-formed beginning and leave the rest to the reference. It is wasteful, though. The masks already say where the first error stands, and the output of all the characters before it is already calculated or cheap to calculate. Text with scattered errors pays most, since each error can send almost a full block to the scalar code.

Take 70 bytes: C3 A9, then 38 times `a`, then FF, then 29 times `a`. Today the FF sets a bit in `bad`, `putUnits` returns 0, and the kernel returns {0, 0}. With the new code the first wrong bit is bit 40, no continuation is expected there, and so 40 bytes are good. They give 39 units, and the kernel returns {40, 39}. The reference can start at the FF itself.

The main question is how to get from the first wrong bit to the end of the good part, because an error is not always marked where its sequence begins. A forbidden lead such as C0 or FF is marked at the lead. An overlong form of three bytes or a surrogate is marked at the third byte. A sequence that is cut short is marked at the byte that should have been a continuation.

One rule covers all of these. If a continuation is expected at the first wrong byte, the malformed sequence began at the last byte before it that is not a continuation. Otherwise the wrong byte is itself the beginning. This holds because everything before the first wrong bit agrees with what the leads announced, so the nearest non-continuation before it must be the lead in question. `bytesBefore` does exactly this with one count of trailing zeros and one of leading zeros.

There is a trap in the mask `ends`. It probably comes from whether a continuation follows a byte, which is right for well-formed text. For 41 80, however, the stray 80 would hide that 41 is a complete character, and the kernel would report one byte consumed and no unit written. So in the malformed case I also count as an end each byte after which no continuation is expected. Before the malformed sequence this adds just the missing bit, and `lowest(count)` discards whatever lies behind.

`putUnits` now has to return two numbers, because the count of consumed bytes can differ from the count that was passed in. `Transcoded` already has the fields `consumed` and `written`, so I use it instead of an output parameter. The alternative would be to rerun the block with a smaller `count`, but that would do the vector work twice and would still need the same position.

The value of `wholeCharacters` can be trusted only for a well-formed block. If the last four bytes are C3 A9 E0 C3, it combines 2 and 1 into 3 and gives 61, which would cut the C3 A9 at offset 60 in two. Therefore the malformed case must replace `count` rather than take the smaller of the two values. `bytesBefore` gives 62 here, which is a real character boundary.

This also means that `consumed` can equal or exceed the `count` that the loop passed in, although the block was malformed. The loop stops only when `consumed` is smaller. Otherwise it goes on to the next block, which then starts with the malformed sequence itself, consumes 0 bytes and breaks. So the loop always either advances or ends, and it never passes over anything malformed.

A text that ends in the middle of a character gains as well. For a short last block only the bytes that exist are loaded and the others are zero, so a truncated E2 82 shows up as a missing continuation at the next byte. Today that loses the whole last block. With the new code all the characters before the E2 are converted, and the kernel stops at the E2.

In the UTF-16 direction the check is simpler, since a pair is only two units long. At the first position where `high << 1` and `low` differ, exactly one of them has its bit set. If it is `low`, the lone surrogate stands there; if not, the unit before it is a high surrogate without its partner. `pairedUnits` returns the number of units before the lone one, or `count` if there is none. With 20 times U+20AC, then D800, then 19 times `A`, the kernel returns {0, 0} today, and {20, 60} with the new code.

`putLongBytes` can keep its body. It takes `count` and keeps only the bytes of that many units, and a unit needs at most the one before it, so lone surrogates behind `count` cannot reach the bytes that are kept. Its comment says that `high` and `low` are in pairs, which then holds only as far as `count`, so I correct it. If the lone surrogate is the first unit, `count` is 0, no byte is counted, and the loop breaks. A high surrogate at the very end of a block is still set aside before the check, as it is now.

Neither direction writes more than it may. A malformed block uses the same stores with the same `roomy` as a well-formed one, and the good part is never longer than the block. For well-formed input `bad` is 0 and `pairedUnits` returns `count`, so the numbers returned and the bytes stored are the same as today. Callers of the public conversions should see no difference, because the reference still decides what happens at the malformed sequence; only the split between kernel and reference moves.

The two position functions work on plain integers, so I make them `constexpr`, along with `lowest`, and pin the distinct cases with `static_assert` right beside them: a stray continuation, a forbidden lead, a sequence cut short, an overlong form, and a value above U+10FFFF, then the lone surrogates. A test at run time should place each kind of error at every offset of a block and a little beyond, with two-, three- and four-byte characters before it. It should check that `consumed` is the offset of the error and that the units agree with the reference. Offsets 61 to 63 matter most, because there the error meets the cut at the end of the block.

@@ -19,7 +19,7 @@
 __m512i bytesOf(int byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
 __m512i unitsOf(int unit) { return _mm512_set1_epi16(static_cast<short>(unit)); }
 
-__mmask64 lowest(size_t count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
+constexpr __mmask64 lowest(size_t count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
 __mmask32 lowest32(size_t count) { return count >= 32 ? ~0u : (1u << count) - 1; }
 
 const uint8_t kIdentity[kBlock] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -53,10 +53,28 @@
 // The bits of `yes` where the mask has ones, those of `no` elsewhere.
 __m512i either(__m512i mask, __m512i yes, __m512i no) { return _mm512_ternarylogic_epi32(mask, yes, no, 0xCA); }
 
-// Writes the units of the first `count` bytes, which are whole characters if the block is well-formed; returns how many
-// they are, and 0 where it is malformed. Both bytes of a unit are calculated where its last byte stands: of
+// How many bytes of a block come before its first malformed sequence; they are whole characters. `wrong` has a bit for
+// each error and is not 0. An error where a continuation is expected belongs to the character that began before it; any
+// other error stands where the malformed sequence begins.
+constexpr size_t bytesBefore(__mmask64 wrong, __mmask64 expected, __mmask64 continuation) {
+  const auto first = static_cast<size_t>(__builtin_ctzll(wrong));
+  if ((expected >> first & 1) == 0) return first;
+  const __mmask64 beginnings = ~continuation & lowest(first);  // the last of them is the lead that expects more
+  return 63 - static_cast<size_t>(__builtin_clzll(beginnings));
+}
+
+// The lowest bit is the first byte.
+static_assert(bytesBefore(0b00010, 0b00000, 0b00010) == 1);  // 41 80: a continuation without a lead
+static_assert(bytesBefore(0b00010, 0b00100, 0b00100) == 1);  // 41 C0 80: a lead that is never right
+static_assert(bytesBefore(0b01000, 0b01100, 0b00100) == 1);  // 41 E2 82 41: cut short
+static_assert(bytesBefore(0b01000, 0b01100, 0b01100) == 1);  // 41 E0 80 80: overlong, which the third byte shows
+static_assert(bytesBefore(0b01000, 0b11100, 0b11100) == 1);  // 41 F4 90 80 80: above U+10FFFF
+
+// Writes the units of the first `count` bytes, which are whole characters if the block is well-formed. Where it is
+// malformed, writes those of all characters before the first malformed sequence instead, however many `count` says.
+// Returns how many bytes and units these are. Both bytes of a unit are calculated where its last byte stands: of
 // 110abcde 10ABCDEF they are 00000abc and deABCDEF; of three bytes, with 1110xxxx before, xxxxbcde and so on.
-size_t putUnits(__m512i block, __mmask64 notASCII, size_t count, unichar* units, bool roomy) {
+Transcoded putUnits(__m512i block, __mmask64 notASCII, size_t count, unichar* units, bool roomy) {
   const __mmask64 lead2 = _mm512_cmpge_epu8_mask(block, bytesOf(0xC0));  // of two bytes or more
   const __mmask64 lead3 = _mm512_cmpge_epu8_mask(block, bytesOf(0xE0));
   const __mmask64 continuation = notASCII & ~lead2;
@@ -95,7 +113,13 @@
              _mm512_mask_cmpge_epu8_mask(lead4, block, bytesOf(0xF8));
     }
   }
-  if ((expected ^ continuation) | bad) return 0;
+  bad |= expected ^ continuation;
+  if (bad) {
+    // Not `count` if that is less: it is the end of a character only in a well-formed block.
+    count = bytesBefore(bad, expected, continuation);
+    // A continuation that nobody expects hides that the byte before it is an end.
+    ends |= ~(expected >> 1);
+  }
   high = _mm512_maskz_mov_epi8(continuation, high);
   ends &= lowest(count);
   const auto written = static_cast<size_t>(__builtin_popcountll(ends));
@@ -105,7 +129,7 @@
   high = _mm512_permutexvar_epi64(halves, _mm512_maskz_compress_epi8(ends, high));
   store(_mm512_unpacklo_epi8(low, high), written, units, roomy);
   if (written > 32) store(_mm512_unpackhi_epi8(low, high), written - 32, units + 32, roomy);
-  return written;
+  return {count, written};
 }
 
 void putASCIIUnits(__m512i block, size_t count, unichar* units, bool roomy) {
@@ -145,10 +169,11 @@
       continue;
     }
     if (roomy) count = wholeCharacters(bytes + in);
-    const size_t written = putUnits(block, notASCII, count, units + out, roomy);
-    if (written == 0) break;
-    out += written;
-    in += count;
+    const Transcoded part = putUnits(block, notASCII, count, units + out, roomy);
+    in += part.consumed;
+    out += part.written;
+    // A malformed sequence that only begins behind `count` is the first of the next block, which then ends here.
+    if (part.consumed < count) break;
   }
   return {in, out};
 }
@@ -168,9 +193,25 @@
   return written;
 }
 
-// The bytes of up to 32 units, of which `high` and `low` are surrogates in pairs. Each unit has a group of four bytes,
-// of which those with the highest bit and the last one are kept: U+20AC is 0x00 0xE2 0x82 0xAC, U+0041 0x00 0x00 0x00
-// 0x41. Each surrogate gives two bytes of its character's four.
+// How many of the first `count` units come before the first surrogate without its partner; all of them if there is none.
+// The last of them is not a high surrogate whose partner may still come.
+constexpr size_t pairedUnits(__mmask32 high, __mmask32 low, size_t count) {
+  const __mmask32 wrong = (high << 1) ^ low;
+  if (wrong == 0) return count;
+  const auto first = static_cast<size_t>(__builtin_ctz(wrong));
+  return low >> first & 1 ? first : first - 1;  // a low one there, or a high one before
+}
+
+// The lowest bit is the first unit.
+static_assert(pairedUnits(0b0001, 0b0010, 4) == 4);  // D83D DE00 0041 0041: nothing is wrong
+static_assert(pairedUnits(0b0000, 0b0010, 4) == 1);  // 0041 DC00 0041 0041: a low one alone
+static_assert(pairedUnits(0b0101, 0b0010, 4) == 2);  // D83D DE00 D800 0041: a high one alone
+static_assert(pairedUnits(0b0011, 0b0100, 4) == 0);  // D800 D83D DE00 0041: the first of two high ones
+
+// The bytes of the first `count` units of a block, of which `high` and `low` are surrogates: in pairs as far as
+// `count`, perhaps lone behind it. Each unit has a group of four bytes, of which those with the highest bit and the
+// last one are kept: U+20AC is 0x00 0xE2 0x82 0xAC, U+0041 0x00 0x00 0x00 0x41. Each surrogate gives two bytes of its
+// character's four.
 size_t putLongBytes(__m512i units, __mmask32 ascii, __mmask32 high, __mmask32 low, size_t count, char* bytes,
                     bool roomy) {
   const __mmask32 three = _mm512_cmpge_epu16_mask(units, unitsOf(0x800)) & ~(high | low);
@@ -250,9 +291,10 @@
       if (--count == 0) break;
       high &= lowest32(count);
     }
-    if ((high << 1) != low) break;
-    out += putLongBytes(block, ascii, high, low, count, bytes + out, roomy);
-    in += count;
+    const size_t paired = pairedUnits(high, low, count);
+    out += putLongBytes(block, ascii, high, low, paired, bytes + out, roomy);
+    in += paired;
+    if (paired < count) break;  // before a lone surrogate
   }
   return {in, out};
 }
